A marble plate that the player has already completed is mishandled in two ways. When its scene is opened again and its parts can no longer be turned, the plate comes back without its ticks, so it looks unsolved. The completion event can also be raised a second time: after a skip while a completion test is still pending, or when the parts of a completed plate are still active. Show the right marks as soon as such a scene opens, and don't let an update raise completion again in these cases. An unsolved plate must behave as it does today.

The marks live in m_ticked and m_crossed, and Evaluate works them out. OnAttach sets both arrays to false for all marbles and leaves the work to OnUpdate. OnUpdate, however, returns false at once when IsActive is false, before it reaches Evaluate. If the parts are no longer active when the scene opens, the marks therefore stay false for the whole visit unless the player skips.

That is the normal situation for a plate completed on an earlier visit, because the completion event probably moves the parts out of their turnable state. The file comment says that Draw shows the marks that Evaluate left, and here Evaluate has left none. I believe Draw still shows the handles once the state of m_completedId is STATE_TRUE, which I have to confirm. If so, the player sees a solved arrangement with no ticks on it.

The second fault concerns m_recheck, the request for a completion test. OnAttach sets it, and the next active OnUpdate clears it and calls Complete when every marble is ticked. Nothing in that test asks whether the plate has been completed before. If a completed plate is opened with its parts still active, the first update finds every marble ticked and raises the event again.

Skip reaches the same double event by another path. It sets the solved angles, runs Evaluate and calls Complete directly, but it leaves m_recheck as it was. If the player skips before the first active update, or between releasing a half and the following update, the request is still set. The next active update then finds the solved plate and completes it once more. A repeated event is not harmless in principle, since the host's FireEvent can run inventory actions as well as change states.

For the marks, I call Evaluate at the end of OnAttach when the parts are inactive and the completed state is STATE_TRUE. The hook is called once, after the layer has applied the game state, so the parts should already carry their stored angles. By that point in the function the part pointers, m_completedId, m_variantId and m_halfSize are also set. The alternative is to let OnUpdate evaluate inactive plates too. That would repeat the geometry on every update of a plate that nobody can turn, and it would change what OnUpdate answers for inactive parts. I also don't want to evaluate every plate in OnAttach, because the first active update of an unsolved plate would then find its marks already set and could answer false where it answers true today.

For the event, OnUpdate still runs Evaluate first, so the marks of a completed plate that can still be turned keep following the handles. It then takes the request and stops if the completed state is already STATE_TRUE. I put this check in OnUpdate and not in Complete, because Complete also serves Skip, and an explicit skip should go on raising its event as it does now. With two separate reasons not to complete, early returns read better than another condition on the all flag, so the block becomes a short sequence of exits that ends in Complete.

Skip additionally clears m_recheck before it evaluates and completes. The state check in OnUpdate would often cover this case, but only if the event sets the completed state to STATE_TRUE, and that depends on the scene's event table. Clearing the request makes a skip answer the pending test whatever the event does. A half released later sets the request again, as it should.

Take a revisit where the completed state is STATE_TRUE, the first part is VISIBLE_ROTATE and the stored angles are the solved ones. Today all eleven marbles are unmarked after OnAttach, and each OnUpdate returns false without touching them. With the new lines OnAttach runs Evaluate and all eleven are ticked before the first frame, while OnUpdate still returns false. Now take a skip straight after OnAttach on a plate whose parts stay active. Today Skip raises the event once and the next OnUpdate raises it again and returns true. With the new lines that update finds m_recheck false and returns whether any mark changed.

One return value changes with this. An active, completed plate with a pending request and every marble ticked used to get true from OnUpdate, because Complete ran. It now gets the answer of Evaluate, which is true only when a mark changed. That is the right redraw answer when no event is raised.

Tests should pin a revisited completed plate with inactive parts, expecting its ticks directly after OnAttach and no event. They should also cover the same plate with active parts, where the first update raises nothing, and a skip with a pending request followed by an update, where exactly one event is raised. A divided plate whose completed state is not yet STATE_TRUE must still complete on its first active update.

@@ -1,9 +1,11 @@
 /*
  * Judges the plate by plane geometry: marbles are circles and each handle is a segment.
  * OnObjectRotated snaps a released half and asks for a completion test; the next active OnUpdate
- * works out the marks through Evaluate and runs that test once. Draw shows the marks that Evaluate
- * left. Skip sets the solved angles, then calls Evaluate and Complete itself without waiting for
- * an update.
+ * works out the marks through Evaluate and runs that test once. A plate whose completed state is
+ * already STATE_TRUE is not completed again from there. Draw shows the marks that Evaluate left;
+ * for a completed plate whose parts are no longer active OnAttach works them out, since OnUpdate
+ * leaves inactive parts alone. Skip sets the solved angles, drops a pending test, then calls
+ * Evaluate and Complete itself without waiting for an update.
  */
 #include "game/puzzles/CAddonDividePuzzle.h"
 
@@ -92,7 +94,8 @@
 
 void CAddonDividePuzzle::OnAttach()
 {
-    // Lets the first active update complete a plate that is already divided.
+    // Lets the first active update complete a plate that is already divided but not yet marked as
+    // completed.
     m_recheck = true;
     for (int i = 0; i < kParts; ++i) {
         const std::string name = "TSB_HANDLE" + std::to_string(i % kHandles + 1) + (i < kHandles ? "a" : "b");
@@ -111,6 +114,11 @@
         m_halfSize = static_cast<float>(width) / 2.0f;
     for (int i = 0; i < kMarbles; ++i)
         m_ticked[i] = m_crossed[i] = false;
+    // A plate completed on an earlier visit gets no active update, so its marks are worked out here,
+    // once the parts, the half size and the variant are known. Active parts get theirs from the
+    // first OnUpdate, which then also asks for the redraw.
+    if (!IsActive() && m_host->GetState(m_completedId) == STATE_TRUE)
+        Evaluate();
 }
 
 CAddonDividePuzzle::Marble CAddonDividePuzzle::GetMarble(int marble) const
@@ -214,17 +222,19 @@
     const bool changed = Evaluate();
     // The marks are renewed on every active update, but completion is tested once per request, so
     // the event isn't raised again on each update while solved parts stay active.
-    if (m_recheck) {
-        m_recheck = false;
-        bool all = true;
-        for (bool ticked : m_ticked)
-            all = all && ticked;
-        if (all) {
-            Complete();
-            return true;
-        }
-    }
-    return changed;
+    if (!m_recheck)
+        return changed;
+    m_recheck = false;
+    // The parts of a completed plate may still be active, on a later visit too. Their marks follow
+    // the handles, but the event has done its work and must not run a second time.
+    if (m_host->GetState(m_completedId) == STATE_TRUE)
+        return changed;
+    for (bool ticked : m_ticked) {
+        if (!ticked)
+            return changed;
+    }
+    Complete();
+    return true;
 }
 
 void CAddonDividePuzzle::OnObjectRotated(int32_t /*objectId*/, float& degrees)
@@ -258,6 +268,9 @@
         }
     }
     m_host->RefreshScene();
+    // Complete below answers a test still pending from OnAttach or from a released half. Left set,
+    // the request would let the next active update raise the event again.
+    m_recheck = false;
     Evaluate();
     Complete();
     return true;
